While `Raster::boundary_fill` runs, the pixels it has painted hold values from 16 to 31 instead of the fill colour, and they become palette indices again only when the whole fill is done. The display thread may read the raster at any moment, so it can pick up values that are no colour at all. Painted pixels should have the fill colour from the moment they are written, so that a half-done fill still looks like a picture. The finished picture must stay the same, including fills over areas already in the fill colour, and small fills should stay cheap.

The fill needs to know where it has already been. It cannot tell from the colour alone, because it may pass through pixels that had the fill colour before it started. The present code solves this inside the raster: `mark` is the fill index combined with `MARK_BIT`, which is 0x10, and `paint_run` writes that value into the row. `OpenPixels::in` then treats a pixel as closed when that bit is set. After the last segment, a loop over the `touched` rectangle masks every word with `PALETTE_BITS` to drop the markers.

The trouble is who else reads those words. `Raster` is built so that a display thread can load words while the drawing thread stores them. What that reader is promised is a picture that may be half drawn, made of palette indices. During a boundary fill the promise does not hold, because every painted pixel carries a value of 16 or more until the final loop reaches it. Waiting for `version` does not prevent this, since a reader that reacts to an earlier operation can still be copying rows when the next fill begins.

A concrete case is a fill with colour 2 and border 15 on a black raster. Under the present lines, the seed's run is stored as 0x12 in each byte, which is 18, and it stays 18 while all the other rows are scanned. Only the masking loop turns it into 2. With the new lines the same run is stored as 0x02 at once, and nothing has to come back to it.

The cause is that one byte serves two purposes, so I separate them. The raster gets the plain colour from `colour_word(fill)`, and the record of visited pixels lives in an object that belongs to the one call of `boundary_fill`. I considered masking each row as soon as its runs are painted, but that cannot work: a later segment may look back at that row, and it would no longer know which pixels are done. Asking readers to mask the bit themselves would only move the problem into every reader, and the picture would still be changed twice.

For the record I use one bit per pixel, stored as one byte for each word of eight pixels. That matches the unit in which the scan already works, and a row needs just `Raster::WORDS_PER_ROW` bytes, which is 80. The whole screen comes to 38,400 bytes, which is acceptable as a local object. A full word of marks per word of pixels would be easier to combine, but it would take eight times as much memory, and that is too much for the stack.

Clearing all of that for every call would be a waste for a fill that covers a few rows of a small box. `VisitedPixels::row` therefore clears a row's 80 bytes when the row is first asked for, and a small array of flags records which rows are ready. Only those 480 flags are initialised up front. I prefer this to a buffer that is kept between calls, because such a buffer would have to be cleaned at the end of each fill, and a fill that was cut short by an exception from `pending_.push_back` would leave stale marks for the next one. A local object has no such history.

The scanning functions index a line by word and pass the result to `in`. I keep that shape by making `Line` a small struct whose `operator[]` returns the pixels together with the top bit of every visited pixel. To get from the byte to those top bits, I multiply it by `EVERY_BYTE`, which copies it into all eight bytes, and mask the product so that byte n keeps only bit n. `differing_bytes` against zero then raises the top bit of every byte that is not zero. The largest such byte is 0x80, and 0x80 plus 0x7F is 0xFF, so no carry reaches the next byte.

As an example, take a run from x = 3 to x = 9. It covers the last five pixels of word 0 and the first two of word 1, so `add` sets 0xF8 in the first byte and 0x03 in the second. Reading word 0 back gives 0x8080808080000000, and `in` removes exactly pixels 3 to 7 from the open ones. The present code reaches the same answer by shifting the marker bit up by three.

The rule for what is open does not change: a pixel must differ from the border and must not have been painted by this fill. When the area already has the fill colour, the visited bits stop the fill from entering it again, so it still terminates. When the fill colour equals the border colour, painted pixels are closed twice over, once by colour and once by the bits, which does no harm. Today such a pixel differs from the border because of its marker and is closed by that marker alone, so the result is the same.

One detail needs care inside the loop. `line` is created before `paint_run` runs, and `next_open` uses it afterwards on the same row. `Line` holds pointers and not copies, so it sees both the new pixels and the new bits, just as the present pointer into the raster does. The seed row goes through the same helper as the others, which means that its marks are cleared before `run_start` looks at them.

The masking loop goes away entirely, along with its two constants. It rewrote every word in the rectangle around the painted area, including words that the fill had never entered. `touched` has to stay, because `painted(touched)` still needs it, and `announce()` still follows once per fill.

Tests should pin down two things. The finished pixels must match a simple reference fill for random pictures, with emphasis on areas already in the fill colour, on fill equal to border, and on runs that begin or end at a word boundary. The unit tests already call `boundary_fill` with random arguments, which probably covers much of this. In addition, a second thread can sample `word` during large fills and check that no byte exceeds 15. Such a test depends on timing, so it may miss a fault, but it cannot fail when the code is right.

@@ -1,8 +1,9 @@
-// Raster::boundary_fill as a scanline seed fill. Its painted pixels first
-// get a marker (bit 4, above the palette range) so that it can tell where it
-// has been even where the fill colour was there before; the markers are
-// dropped at the end. Rows are scanned eight pixels at a time.
+// Raster::boundary_fill as a scanline seed fill. It notes the pixels it has
+// painted outside the raster, so that it can tell where it has been even
+// where the fill colour was there before, while the display thread finds
+// nothing but palette indices. Rows are scanned eight pixels at a time.
 #include <algorithm>
+#include <array>
 
 #include "raster/raster.h"
 
@@ -10,21 +11,59 @@
 
 namespace {
 
-using Line = const Word*;
+// Eight pixels of a row, and the top bit of every one the fill has painted.
+struct ScannedWord {
+    std::uint64_t pixels, visited;
+};
 
-constexpr std::uint64_t PALETTE_BITS = EVERY_BYTE * 0x0F;
-constexpr std::uint8_t MARK_BIT = 0x10;
+// A row as the fill reads it: the raster's words, and for each word a byte
+// with one bit per pixel, the first pixel lowest, set where it has painted.
+struct Line {
+    ScannedWord operator[](int w) const {
+        // Byte n of `bits` keeps bit n of the visited byte alone.
+        const std::uint64_t bits = (visited[w] * EVERY_BYTE) & 0x8040201008040201;
+        return {read_word(words[w]), differing_bytes(bits, 0)};
+    }
 
-// Finds the pixels a fill may enter: neither the border colour nor marked.
+    const Word* words;
+    const std::uint8_t* visited;
+};
+
+// The pixels that one fill has painted, in the bytes that Line reads.
+class VisitedPixels {
+  public:
+    // The bytes of row y. They are cleared when first asked for, so that a
+    // small fill does not pay for the whole screen.
+    std::uint8_t* row(int y) {
+        const auto r = static_cast<std::size_t>(y);
+        if (!ready_[r]) rows_[r].fill(0);
+        ready_[r] = true;
+        return rows_[r].data();
+    }
+
+    void add(int y, int x0, int x1) {
+        std::uint8_t* bytes = row(y);
+        const int first = word_of(x0), last = word_of(x1);
+        for (int w = first; w <= last; ++w) {
+            const int from = w == first ? byte_of(x0) : 0;
+            const int to = w == last ? byte_of(x1) : 7;
+            bytes[w] |= static_cast<std::uint8_t>((0xFF << from) & (0xFF >> (7 - to)));
+        }
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, Raster::WORDS_PER_ROW>, SCREEN_HEIGHT> rows_;
+    std::array<bool, SCREEN_HEIGHT> ready_{};
+};
+
+// Finds the pixels a fill may enter: neither the border colour nor visited.
 class OpenPixels {
   public:
     explicit OpenPixels(std::uint64_t border) : border_(border) {}
 
     // The top bit of every open pixel of the word.
-    std::uint64_t in(const Word& word) const {
-        const std::uint64_t pixels = read_word(word);
-        // The marker bit, shifted up to the top of its byte, closes a pixel.
-        return differing_bytes(pixels, border_) & ~(pixels << 3);
+    std::uint64_t in(const ScannedWord& word) const {
+        return differing_bytes(word.pixels, border_) & ~word.visited;
     }
 
     // The last x of the open run through open pixel x.
@@ -72,14 +111,18 @@
     const std::uint8_t border_index = palette_index(border);
     if (at(x, y) == border_index) return;
     const OpenPixels open(EVERY_BYTE * border_index);
-    const std::uint64_t mark = EVERY_BYTE * (palette_index(fill) | MARK_BIT);
+    const std::uint64_t colour = colour_word(fill);
+    VisitedPixels visited;
     Rect touched;
+    auto line_at = [&](int r) { return Line{row(r), visited.row(r)}; };
     auto paint_run = [&](int r, int x0, int x1) {
-        WordSpan(x0, x1).paint(row(r), mark);
+        WordSpan(x0, x1).paint(row(r), colour);
+        visited.add(r, x0, x1);
         touched = touched.united({x0, r, x1, r});
     };
     pending_.clear();
-    const int x0 = open.run_start(row(y), x), x1 = open.run_end(row(y), x);
+    const Line seed_line = line_at(y);
+    const int x0 = open.run_start(seed_line, x), x1 = open.run_end(seed_line, x);
     paint_run(y, x0, x1);
     pending_.push_back({y - 1, x0, x1, -1});
     pending_.push_back({y + 1, x0, x1, 1});
@@ -89,7 +132,7 @@
         if (s.y < 0 || s.y >= SCREEN_HEIGHT) continue;
         // Paints every open run of the row that touches the segment, and
         // queues what lies next to each.
-        const Line line = row(s.y);
+        const Line line = line_at(s.y);
         for (int at = open.next_open(line, s.x0, s.x1); at <= s.x1;) {
             // Only the first run can reach left of the segment.
             const int run0 = at == s.x0 ? open.run_start(line, at) : at;
@@ -102,14 +145,6 @@
             at = open.next_open(line, run1 + 2, s.x1);
         }
     }
-    // Every pixel is below 0x20, so dropping bit 4 of every byte turns
-    // markers into the fill colour and leaves every other pixel as it was.
-    for (int r = touched.y0; r <= touched.y1; ++r) {
-        Word* words = row(r);
-        for (int w = word_of(touched.x0); w <= word_of(touched.x1); ++w) {
-            words[w].store(read_word(words[w]) & PALETTE_BITS, std::memory_order_relaxed);
-        }
-    }
     painted(touched);
     announce();
 }
